On a desktop with several screens, a window frame is assigned to a screen by its top left corner alone. A window that sits almost wholly on the second screen is pulled to another one when its corner lies a few pixels over the edge, and to the primary screen when the corner is on no screen at all. A frame should be fitted to the screen that holds most of the window. On a tie, the screen under the corner should win. A frame that touches no screen should still go to the primary one.

Today available_area asks one question: which screen contains the point (frame.left, frame.top)? It passes that point to QGuiApplication::screenAt, and when the answer is nullptr it takes primaryScreen. The right and bottom edges of the frame play no part. The chosen screen matters a great deal, because bounded_window_frame promises to move the frame into that screen's available area, and every frame a window takes goes through it, whether it comes from code, a script or a settings file.

Take two screens of 1920 by 1080, the primary at 0,0 and the second at 1920,0, with no panels and no window border. The frame (2000, -10, 2799, 589) is 800 by 600 pixels and only its top ten rows are off the second screen. The point 2000,-10 is on no screen, so the present lines pick the primary, and fitting the frame there puts its left edge at 1120, on the wrong monitor. The frame (1900, 100, 2699, 699) fails in a similar way: its corner is on the primary, so it is also moved to left 1120, although 780 of its 800 columns are on the second screen.

The natural measure is the number of pixels a window covers on each screen. For the first frame the second screen scores 800 times 590, which is 472000, and the primary scores 0, so the frame keeps left 2000 and only its top moves to 0. For the second frame the primary scores 20 times 600, which is 12000, against 468000, so the window moves 20 pixels to left 1920 instead of 780 pixels the other way.

A smaller remedy would be to keep the corner rule and look at the other screens only when screenAt finds nothing. That would mend the first example but not the second, where the corner does land on a screen, just not the one the window is really on. Trying the centre point instead has its own gap, since the centre of a partly visible window can be on no screen while a good part of the window is. Counting pixels handles both situations with one rule.

A plain overlap count goes wrong for oversized frames, though. With a primary of 1920 by 1080 and a second screen of 2560 by 1440 at 1920,0, the frame (50, 50, 100050, 100050) would cover far more of the second screen than of the first, and would leave the screen its corner is on merely because that screen is smaller. The window never keeps that size, so I cut its size to that of each screen before measuring there. The primary then scores 1870 times 1030, which is 1926100, and the second screen 690 times 1390, which is 959100. The frame stays on the primary, as it does now.

The size has to be made safe before any of this, because converting a non-finite or huge float to int is undefined. The calculation of width and height in bounded_window_frame already turns a non-finite side into 0 and clamps the rest, so I give that expression a name, bounded_side, and use it in both places. The results of width and height do not change. It relies on finite_or, which therefore has to stand above available_area. For the measurement the limit is kMaxWindowSide - 1, and one is added because a BRect counts its right and bottom pixels. An inverted frame thus counts as a single pixel in each direction.

The corner keeps its present checks: a non-finite coordinate, or one whose magnitude is 1e6 or more, leads straight to the primary screen. The conversion of left and top to int also stays a truncation, so a corner that screenAt finds on a screen today is found on the same one. I start from that screen and replace it only when another one shows strictly more, which settles ties in favour of the corner. If no screen shows any pixel, screen remains nullptr and the existing fallback applies.

I measure against geometry() rather than availableGeometry(), since the question is which monitor the window is on, and a part behind a panel is still on that monitor. The return value remains the available area. The signature of bounded_window_frame stays as it is, so the calls in Window.cpp need no change, with or without the widget. With a single screen the choice can only be that screen, so nothing moves differently there.

A test should pin down both 800 by 600 frames on a two-screen layout, the oversized frame on unequal screens, and a window split exactly in half, which must stay with its corner. It should also keep a frame at 50000,50000 going to the primary. Such layouts need a platform plugin with several configurable screens, and whether the existing tests can set one up still has to be checked.

@@ -1,4 +1,5 @@
-// Where a window may be and how large: on a screen, within its available
+// Where a window may be and how large: on the screen that holds most of it
+// (the primary one where none holds any), within that screen's available
 // area. A frame from a script or a settings file is outside input: a window
 // of 100000 pixels square costs gigabytes of backing store, and one at
 // 50000,50000 is on no screen at all.
@@ -6,6 +7,8 @@
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,21 +22,52 @@
 // Beyond any screen made, for when the platform tells of none.
 const float kMaxWindowSide = 16384;
 
-// The screen the frame is on (by its top left corner), else the primary.
+float finite_or(float value, float fallback)
+{
+	return std::isfinite(value) ? value : fallback;
+}
+
+// A width or height that a window can have: from 0 to maxSide.
+float bounded_side(float side, float maxSide)
+{
+	return std::clamp(finite_or(side, 0), 0.0f, std::max(0.0f, maxSide));
+}
+
+// How many pixels of the screen the window covers. Its size is cut to the
+// screen's first, as it would be there: else an oversized window would count
+// for the largest screen, wherever its corner is.
+int64 shown_pixels(const QRect& window, const QScreen* screen)
+{
+	const QRect whole = screen->geometry();
+	const QRect shown =
+	    whole.intersected(QRect(window.topLeft(), window.size().boundedTo(whole.size())));
+	return (int64)shown.width() * shown.height();
+}
+
+// The available area of the screen that shows most of the frame (on a tie,
+// the one its top left corner is on), else of the primary.
 QRect available_area(const BRect& frame)
 {
 	QScreen* screen = nullptr;
 	if (std::isfinite(frame.left) && std::isfinite(frame.top) && std::fabs(frame.left) < 1e6f &&
-	    std::fabs(frame.top) < 1e6f)
-		screen = QGuiApplication::screenAt(QPoint((int)frame.left, (int)frame.top));
+	    std::fabs(frame.top) < 1e6f) {
+		const QRect window((int)frame.left, (int)frame.top,
+		                   (int)bounded_side(frame.right - frame.left, kMaxWindowSide - 1) + 1,
+		                   (int)bounded_side(frame.bottom - frame.top, kMaxWindowSide - 1) + 1);
+		screen = QGuiApplication::screenAt(window.topLeft());
+		int64 most = screen != nullptr ? shown_pixels(window, screen) : 0;
+		const QList<QScreen*> screens = QGuiApplication::screens();
+		for (QScreen* other : screens) {
+			const int64 shown = shown_pixels(window, other);
+			if (shown > most) {
+				most = shown;
+				screen = other;
+			}
+		}
+	}
 	if (screen == nullptr)
 		screen = QGuiApplication::primaryScreen();
 	return screen != nullptr ? screen->availableGeometry() : QRect();
-}
-
-float finite_or(float value, float fallback)
-{
-	return std::isfinite(value) ? value : fallback;
 }
 
 } // namespace
@@ -58,10 +92,8 @@
 		maxWidth = std::min(maxWidth, (float)area.width() - 1);
 		maxHeight = std::min(maxHeight, (float)area.height() - 1);
 	}
-	const float width =
-	    std::clamp(finite_or(frame.right - frame.left, 0), 0.0f, std::max(0.0f, maxWidth));
-	const float height =
-	    std::clamp(finite_or(frame.bottom - frame.top, 0), 0.0f, std::max(0.0f, maxHeight));
+	const float width = bounded_side(frame.right - frame.left, maxWidth);
+	const float height = bounded_side(frame.bottom - frame.top, maxHeight);
 	float left = finite_or(frame.left, (float)area.left());
 	float top = finite_or(frame.top, (float)area.top());
 	if (!area.isEmpty()) {
